When the active layout group types no Latin letters, a key's Latin letter is always taken from its place on a US keyboard, even if the keymap also holds a Latin layout. Someone with French and Russian configured gets Q in the Russian group from the key that types A in the French one, so letters move when they switch groups. In such a group the letter should follow the keymap's first layout that has Latin letters, and a key typing none there should have none. Keymaps without any Latin layout should keep the US places.

At the end of `describe`, the Latin letter of a key is settled in two steps. First comes the letter the key itself types in the group it is pressed in, and the unshifted character wins over the shifted one. If that yields nothing and `hasLatinLetters(group)` is false, the letter comes from `kUsLetters`, looked up by the key's XKB name. The second step considers only the pressed group, so it never notices that the same keymap may carry another group that does type Latin letters.

That is fine for a user with US and Russian layouts, because the US places and the letters of the first group coincide. It goes wrong as soon as the Latin layout is not QWERTY. Take a keymap with French in group 0 and Russian in group 1, and press AD01 in group 1. The key types 'й' and 'Й', neither of which is a Latin letter, and no key in the Russian group types one, so the table answers 'Q'. In group 0 the same key types 'a' and is described as 'A'. One physical key therefore changes its letter with the group, although the keymap itself says which Latin letter belongs to it.

The keymap is the better source, so I consult it before the table. When the pressed group types no Latin letter, I look for the first group of the keymap for which `hasLatinLetters` holds, and I read the key's letter there by the same rule that applies to the pressed group. For the French and Russian keymap, AD01 in group 1 then gives 'A' instead of 'Q', and AD02, which types 'z' in French, gives 'Z' instead of 'W'.

The table still has a job. In a keymap with Russian alone, no group passes the test, so AD01 goes on giving 'Q' through `at(kUsLetters, name)`. The same holds if the compositor or server hands over only the active layout, because the keymap then says nothing about a Latin one. What changes is the condition for using the table: it was that the pressed group has no Latin letters, and it becomes that no group has any.

One case deserves a deliberate decision: the Latin group exists, but the key types no letter in it. With Dvorak in group 0 and Russian in group 1, AD01 types an apostrophe and a double quote in Dvorak. At present that key gives 'Q' in the Russian group. Falling back to the table after the Dvorak lookup would keep that answer, yet Dvorak has its own 'q' on another key, so two keys would claim the same letter. I let the Latin group's answer stand, and AD01 gives 0. A caller can notice this, but 0 is already the value for a printable key without a letter in a Latin group.

A tempting alternative is to walk the key's own groups and take the first in which this key types a Latin letter. That mixes layouts. With French, US and Russian in one keymap, the key that types a comma in French but 'm' in US would borrow 'M' from the second group, while the French 'm' key would also give 'M'. Choosing one group for the whole keymap keeps the letters consistent with a layout the user really has, so the choice belongs to the keymap and not to the key.

I also considered following the Latin group used most recently. It could match intent slightly better for someone with two Latin layouts, but it needs state that outlives a key press, and the same press would give different letters depending on history. The first Latin group is predictable, and it is usually the one the user listed first.

Reading a second group means doing the base and Shift lookup twice, and at present that lookup is written out inside `describe`. I move it into `typedSyms`, a helper that returns both keysyms for a key and a group, and I put the rule that unshifted wins over Shift into `typedLetter`. `describe` then uses both for the pressed group, and `letterInGroup` uses both for the Latin one, so the two readings cannot drift apart. The values `describe` gets for `baseSym` and `shiftedSym` come from the same calls with the same arguments, which leaves the keypad test and the printable characters as they are.

Group numbers need some care. A key can have fewer groups than the keymap, so the index of the Latin group may be past the key's last one. `letterInGroup` reduces it modulo the key's group count, so that the key wraps round. The modulus cannot be zero here: a key that types nothing printable has already been turned away, and a key that types something has at least one group.

The extra cost is small. `hasLatinLetters` has to scan the keymap's keys for a group it has not seen, but its answers are cached per group and dropped with the keymap, so a later press in the same keymap finds them ready. The search also runs only for keys without a letter of their own in a group without Latin letters, so typing in a Latin layout does not reach it.

Some comments become false and have to change with the behaviour. The one above `kUsLetters` says the table serves groups without Latin letters, and the one in `describe` says such a group gives 'Q' at AD01. Both should now speak of the whole keymap, and the opening comment should say where the letter comes from.

A test should pin down four keymaps. French with Russian should give 'A' for AD01 in both groups. US with Russian should still give 'Q' in both, and Russian alone should still give 'Q'. Dvorak with Russian should give no letter for AD01 in the Russian group, which guards the decision not to fall through to the table. In each case the unshifted and shifted characters should still be those of the pressed group, for example 'й' and 'Й', since only the letter is borrowed.

@@ -5,7 +5,9 @@
  * filter sees an XKB keymap event. On Wayland it arrives through a wl_keyboard listener, either on
  * Qt's seat (Qt 6.5 on) or on a connection of the object's own, which describe drains before each
  * lookup. The group comes from the core event state, from the compositor's modifiers event, or
- * else from searching the key's levels for the typed keysym. A per-group cache of "types a Latin
+ * else from searching the key's levels for the typed keysym. In a group that types no Latin letter
+ * the letter is the one the key types in the keymap's first group that does; only a keymap without
+ * such a group falls back to the places of a US keyboard. A per-group cache of "types a Latin
  * letter" is cleared with the keymap.
  */
 #include "ui/XkbLayout.h"
@@ -61,8 +63,8 @@
     {"AE10", '0'},
 });
 
-// Consulted only for groups that type no Latin letter at all, so keys of such layouts still reach
-// a letter by their place.
+// Consulted only for keymaps in which no group types a Latin letter, so keys of such layouts still
+// reach a letter by their place.
 constexpr auto kUsLetters = std::to_array<KeyPlace>({
     {"AD01", 'Q'},
     {"AD02", 'W'},
@@ -139,6 +141,26 @@
     return std::nullopt;
 }
 
+// The keysyms a key types in one group with no modifiers and with Shift alone; NoSymbol on a side
+// that no level covers.
+struct TypedSyms {
+    xkb_keysym_t base;
+    xkb_keysym_t shifted;
+};
+
+TypedSyms typedSyms(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group)
+{
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    // Mask 0 finds the level typed with no modifiers, Shift's bit alone the shifted level; the
+    // bit's position comes from this keymap.
+    const auto base = levelFor(keymap, key, group, 0);
+    const auto shifted = levelFor(keymap, key, group, xkb_mod_mask_t{1} << shiftIndex);
+    return {
+        base ? symAt(keymap, key, group, *base) : XKB_KEY_NoSymbol,
+        shifted ? symAt(keymap, key, group, *shifted) : XKB_KEY_NoSymbol,
+    };
+}
+
 // The printable character of `sym`; 0 for control characters and none.
 char32_t printable(xkb_keysym_t sym)
 {
@@ -159,6 +181,34 @@
         return static_cast<char>(character);
     }
     return 0;
+}
+
+// The Latin letter of a key typing these two characters; a letter typed unshifted wins over one
+// typed with Shift.
+char typedLetter(char32_t unshifted, char32_t shifted)
+{
+    const char letter = latinLetter(unshifted);
+    return letter != 0 ? letter : latinLetter(shifted);
+}
+
+// The Latin letter `key` types in the keymap's group `group`; 0 where none. Past the key's last
+// group the key wraps round. The key must have at least one group.
+char letterInGroup(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group)
+{
+    const TypedSyms syms = typedSyms(keymap, key, group % xkb_keymap_num_layouts_for_key(keymap, key));
+    return typedLetter(printable(syms.base), printable(syms.shifted));
+}
+
+// The first group of the keymap that `accepts` returns true for; nothing where none.
+std::optional<xkb_layout_index_t> firstGroup(xkb_keymap* keymap, const auto& accepts)
+{
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (accepts(group)) {
+            return group;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -454,13 +504,7 @@
         return std::nullopt;
     }
     const xkb_layout_index_t group = groupOf(map, keycode, state, keysym);
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_SHIFT);
-    const auto base = levelFor(map, keycode, group, 0);
-    // Mask 0 finds the level typed with no modifiers, Shift's bit alone the shifted level; the
-    // bit's position comes from this keymap.
-    const auto shifted = levelFor(map, keycode, group, xkb_mod_mask_t{1} << shiftIndex);
-    const xkb_keysym_t baseSym = base ? symAt(map, keycode, group, *base) : XKB_KEY_NoSymbol;
-    const xkb_keysym_t shiftedSym = shifted ? symAt(map, keycode, group, *shifted) : XKB_KEY_NoSymbol;
+    const auto [baseSym, shiftedSym] = typedSyms(map, keycode, group);
     LayoutKey key{std::nullopt, printable(baseSym), printable(shiftedSym), 0};
     // Keypad keys and keys that type nothing printable at either level give nothing.
     if (onKeypad(baseSym) || onKeypad(shiftedSym) || (key.unshifted == 0 && key.shifted == 0)) {
@@ -472,13 +516,15 @@
     if (const char digit = at(kDigitRow, name)) {
         key.digit = digit - '0';
     }
-    // A letter typed unshifted wins over one typed with Shift.
-    key.letter = latinLetter(key.unshifted) != 0 ? latinLetter(key.unshifted) : latinLetter(key.shifted);
-    // The US place names the letter only where the whole group types no Latin letter: a key typing
-    // 'a' at AD01 gives 'A', not the place's 'Q', while in a group with no Latin letters the same
-    // place gives 'Q'.
+    key.letter = typedLetter(key.unshifted, key.shifted);
+    // A group with no Latin letters borrows them from the keymap's first group that has some: with
+    // French and Russian, AD01 gives 'A' in both. A key typing no letter in that group gets none,
+    // as its US place could name a letter another key has. The US place names the letter only where
+    // no group types any: with Russian alone AD01 gives 'Q'.
     if (key.letter == 0 && !hasLatinLetters(group)) {
-        key.letter = at(kUsLetters, name);
+        const auto latinGroup =
+            firstGroup(map, [this](xkb_layout_index_t other) { return hasLatinLetters(other); });
+        key.letter = latinGroup ? letterInGroup(map, keycode, *latinGroup) : at(kUsLetters, name);
     }
     return key;
 }
